The check that orv-patch refuses a directory without the game covers too little. The only directory it expects to be accepted holds a lower-case orv.exe, so Settings.txt on its own is never tried. The likelier operator mistakes are missing too: naming the folder above the game, or one that holds only renamed copies of its files. Please cover these, and check that the bytes of files already in a refused directory stay as they were. Also show that a refused directory stays refused on a second run, and that it updates normally once an installation is put there.

The rule under test is the one the tool prints: a directory is no installation when neither Settings.txt nor ORV.EXE is in it. The table of cases has only one row with `refused` set to false, and that row holds `orv.exe` in lower case. One half of the rule, the settings file, therefore has no accepted row. If the tool stopped counting Settings.txt as a sign of the game, every row of this table would still pass, and so it would if the tool recognised the program file only in lower case.

The refused side is narrow as well. Of its three rows, two use an empty directory and one a directory with `readme.txt`. None of them comes near the game. A search that looked into subfolders, or one that compared only the beginning of a name, would satisfy all three. An operator is more likely to pass the folder that contains the game's folder, or a folder of renamed copies, than an empty one, so those are the rows I want.

The data shape stands in the way first. `files` is a list of names, and the loop writes the single byte `x` into each. That is enough for `orv.exe`, whose presence is all that matters here, but a settings file of one byte is not a realistic one, and what the tool makes of it is a separate question. I turn `files` into a map from name to bytes, so that each row says what it writes.

For the settings bytes I prefer not to spell out the format in this test. `MakeInstallation` already writes an installation whose Settings.txt points at a given base URL, so I let it fill a separate scratch directory named `game` and read the file from there. Running the tool in `game` itself would prove less, because `MakeInstallation` also records a version and may write other files. Copying only the settings text into `inst` makes it the sole reason to accept the directory. An `ASSERT_NE` against the empty string stops the test if the text could not be read, since those rows would then try an empty file.

The base URL in that text is `proxy.Url("/")`, the same server that `http_proxy` names. Whether the tool goes straight to the address or through the proxy, the request reaches `proxy`, and the existing comparison with `asked` sees it. That server's root is a directory into which nothing is written, so the manifest is missing there and the run should end with status 1, as it does for the `orv.exe` row. A missing file is not one of the failures that the manifest fetch retries, so these rows should not wait long.

The expected listing has to change with the new rows. At present `left` starts as a copy of `c.files`, which works only while every name is a direct entry of the directory. For a row holding `orv/orv.exe`, the present lines would expect `orv-launcher.log` and `orv/orv.exe`, while a listing of the directory's own entries gives `orv` and `orv-launcher.log`. I take the listing before the run, keep it in `before`, and add the log to that. For the `readme.txt` row the expectation stays `orv-launcher.log` and `readme.txt`, and for an empty directory it is still the log alone, so no existing check becomes weaker.

A listing of names cannot tell whether a file was rewritten. `InstalledTree` returns every file below a directory with its bytes and leaves out the launcher's own files, the log among them. Comparing it before and after the run therefore needs no allowance for the log, and it also covers the file inside `orv`. With `readme.txt` holding `x`, a tool that emptied the file would pass the present lines, whereas the new comparison fails on it. I also require that the log is not empty, because a refusal is supposed to leave its line there.

The two new refused rows differ in purpose. The first puts both game files one folder down and runs a plain update. The second puts `ORV.EXE.bak` and `Settings.txt.old` in the directory itself and runs `--verify`. The message expected is the same in both, since neither file is in the directory that was named. On the accepted side I add `ORV.EXE` in capitals, `Settings.txt` alone and `settings.txt` alone, which together cover both files in more than one case.

The table uses a fresh directory for each row, so it says nothing about what a refusal does to the next run. I add a separate test for that sequence. It runs the tool twice on an empty directory and expects status 1, the message and only `orv-launcher.log` each time; the second run starts beside the log of the first. It then puts an installation there with `MakeInstallation` and runs the same command.

That last run has a definite result. `MakeInstallation` records version 10094 by default, and the served manifest has a minimum of 10050 and lists `a.txt` at 10095. The installation is therefore new enough and lacks exactly one file, so the run should exit with 0, leave `a.txt` holding `a`, and record 10095. If the refusal left something behind that blocked a later update, this is where it would show. The test does not set `http_proxy` itself, because the settings file leads to its own server.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,40 @@
     ScratchDir nothingServed;
     ServerProcess proxy("nginx", nothingServed.path());
     testing_support::ScopedEnv viaProxy("http_proxy", proxy.Url("").c_str());
+    // A real Settings.txt, to be put into a directory without the rest of the game.
+    ScratchDir game;
+    update_test::MakeInstallation(game.path(), proxy.Url("/"));
+    const std::string settings = game.Read("Settings.txt");
+    ASSERT_NE(settings, "");
     const struct {
         const char* name;
-        std::vector<std::string> files;
+        std::map<std::string, std::string> files;  // name to bytes
         std::vector<std::string> args;
         bool refused;
     } cases[] = {
         {"an update in an empty directory", {}, {}, true},
         {"--verify in an empty directory", {}, {"--verify"}, true},
-        {"--repair beside files of another program", {"readme.txt"}, {"--repair"}, true},
-        {"an update beside the game", {"orv.exe"}, {}, false},
+        {"--repair beside files of another program", {{"readme.txt", "x"}}, {"--repair"}, true},
+        {"an update one folder above the game",
+         {{"orv/orv.exe", "x"}, {"orv/Settings.txt", settings}},
+         {},
+         true},
+        {"--verify beside renamed copies of the game's files",
+         {{"ORV.EXE.bak", "x"}, {"Settings.txt.old", settings}},
+         {"--verify"},
+         true},
+        {"an update beside the game", {{"orv.exe", "x"}}, {}, false},
+        {"an update beside the game in capitals", {{"ORV.EXE", "x"}}, {}, false},
+        {"an update beside Settings.txt alone", {{"Settings.txt", settings}}, {}, false},
+        {"an update beside settings.txt alone", {{"settings.txt", settings}}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir inst;
-        for (const std::string& file : c.files)
-            inst.Write(file, "x");
+        for (const auto& [file, bytes] : c.files)
+            inst.Write(file, bytes);
+        const std::vector<std::string> before = Names(inst.path());
+        const auto treeBefore = update_test::InstalledTree(inst.path());
         std::vector<std::string> argv{ORV_PATCH_TOOL, "--dir", inst.path()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const size_t asked = proxy.Requests().size();
@@ -83,10 +102,12 @@
                        inst.path() + "\n") != std::string::npos;
         EXPECT_EQ(named, c.refused) << r.err;
         if (c.refused) {
-            std::vector<std::string> left = c.files;
+            std::vector<std::string> left = before;
             left.push_back("orv-launcher.log");
             std::sort(left.begin(), left.end());
             EXPECT_EQ(Names(inst.path()), left);
+            EXPECT_EQ(update_test::InstalledTree(inst.path()), treeBefore);
+            EXPECT_NE(inst.Read("orv-launcher.log"), "");
             EXPECT_EQ(proxy.Requests().size(), asked);
         } else {
             EXPECT_GT(proxy.Requests().size(), asked) << "the update server was not asked";
@@ -94,4 +115,30 @@
     }
 }
 
+// The log a refusal leaves does not make the directory an installation, and it does not
+// stand in the way of one: once the game is put there the same command updates it.
+TEST(InstallDirTool, ARefusedDirectoryIsUpdatedOnceItHoldsTheGame) {
+    ScratchDir served, inst;
+    served.Write("patch/update1.htm", "10050\n10095 a.txt\n");
+    served.Write("patch/a.txt", "a");
+    ServerProcess server("nginx", served.path());
+    const std::vector<std::string> argv{ORV_PATCH_TOOL, "--dir", inst.path()};
+
+    for (const char* run : {"the first run", "a run beside the first one's log"}) {
+        SCOPED_TRACE(run);
+        const auto refused = RunTool(argv, std::chrono::seconds(60));
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find("neither Settings.txt nor ORV.EXE is in " + inst.path() + "\n"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(Names(inst.path()), std::vector<std::string>{"orv-launcher.log"});
+    }
+
+    update_test::MakeInstallation(inst.path(), server.Url("/patch/"));
+    const auto r = RunTool(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inst.Read("a.txt"), "a");
+    EXPECT_EQ(update_test::RecordedVersion(inst.path()), 10095);
+}
+
 }  // namespace
